The print-layout tests only list layouts whose second page holds a single entry, so a list that runs over several full pages goes untested. They also leave open what the operator sees after typing R, and what happens when layout 1 itself is missing. Please cover three cases: a list of five consecutive layouts, paging with R from a list already on the screen up to a number on the third page, and a program whose layouts begin at 2. The existing listing checks should stay as strict as they are, and a failing page should be easy to identify.

The listing test calls ut_layout_list three times and after each call checks the return value, the state and screen rows 5 and 6. The pages are 1 and 2, then 3 alone, then 1 and 2 again. The state goes from -1 to 2, then to 0, then back to 2. That covers the start, the end of the list and the restart, but the middle is missing: no page is both full and reached from a state other than the start or the end of the list.

That gap matters because the state has two meanings. The header of the listing functions describes it as the number listed last, or 0 after the end of the list. In the present sequence, the only non-zero value the state takes after a call is 2, which is also the number of places on a page. An implementation that always left the page size behind after a full page would pass these checks. It would also start the third page from the wrong number once a program has more than three layouts.

Five consecutive layouts are the smallest extension that exercises the middle properly and still ends on a short page. The first call gives 1 and 2 with state 2, the second gives 3 and 4 with state 4, and the third gives 5 alone with state 0. State 4 is the new value here, because it can only come from the number listed last. A fourth call then has to show 1 and 2 again, so the restart is also checked from a later page than it is today.

I deliberately avoid a list that ends exactly on a full page, such as four layouts. The declared contract does not say clearly whether the call after such a page gives an empty page or begins again at once. A test for that would fix a behaviour that I would only be guessing. With five layouts the last page is short, as it is in the existing sequence, so the end of the list is detected on a page that still has an entry.

Each page needs the same four checks, and writing them out for several more pages would bury the sequence, which is the interesting part. I therefore want one fixture member that lists the next page and takes the two expected rows and the expected state. The existing test then becomes three calls with the same values as before: the return value of 0, the state and both rows are still compared for every page. The only difference is that the state on the last page is compared before the rows instead of after them, and with EXPECT_EQ that loses nothing.

A shared helper has one drawback: a failure points to the same lines inside it whichever page it came from. A SCOPED_TRACE with the state before the call solves this, because the state identifies the page. A failure on the second page of five reports that it came after state 2, and one on the third page reports state 4. The trace message is built with std::to_string, so the file should include the string header itself instead of relying on the fixture header to bring it in.

The dialogue needs a case of its own. The check that ends with g_layout_number equal to 3 shows which number was taken, but it does not look at rows 5 and 6 or at the state afterwards. A dialogue that ignored R and simply accepted the number might therefore go unnoticed. I list the first page explicitly, which leaves the state at 2, and then type R, R and 5. Two page turns from there must leave 5 alone on the screen with state 0, and 5 must be taken with no message shown.

Listing the page before the dialogue is a conscious choice. The header reserves -1 for a list not shown yet, so a dialogue entered with state 2 should probably carry on from the page on the screen and not turn it on entry. Using two R entries instead of one also makes the check stronger: the final page differs from both the first and the second, so neither an ignored R nor a single page turn can satisfy it.

The last case moves the gap to the very beginning. If a program has layout 2 but no layout 1, the first missing number is 1, so the page must be blank and the state must be 0. Both 2 and 0 typed afterwards must bring message 62 at location 82, and Up must return EDIT_BACK with g_layout_number still 0. The neighbouring test reaches the same messages with a file that has a layout only for program 22, so it does not show that an existing layout of program 23 beyond a gap at 1 is refused. I keep 0 as the last refused entry, as that test does, so the case does not also depend on how a refused number is kept when the operator backs out.

Only the tests change. The sources use the same layout line form as the existing ones, and the layout file is written under the same name through write_layouts, so the existing TearDown removes it as before. I expect every new check to hold with the program as it stands, since each follows from the declared meaning of the state and from the stop at the first missing number. They still have to be run to confirm that, and the one to watch is the dialogue entered with a page already listed.

@@ -1,5 +1,6 @@
 // Listing the print layouts page by page and choosing one by its number.
 #include <cstdio>
+#include <string>
 
 #include "admin/layout_source.h"
 #include "forms_fixture.h"
@@ -32,6 +33,15 @@
 layout 22 4 "Other Program" page 66 width 80
 )";
 
+// Numbers without a gap: two full pages, and 5 alone on the third.
+const char* const UNBROKEN_LAYOUTS = R"(
+layout 23 1 "Summary" page 66 width 80
+layout 23 2 "By Customer" page 66 width 80
+layout 23 3 "By Class" page 66 width 80
+layout 23 4 "By Region" page 66 width 80
+layout 23 5 "By Month" page 66 width 80
+)";
+
 class LayoutChooseTest : public FormsTest {
 protected:
     void SetUp() override {
@@ -47,6 +57,14 @@
     void write_layouts(const char* source) {
         admin::write_layout_file(directory_ + "TMAR01PL.DAT", admin::parse_layout_source(admin::parse_source(source, "l.txt")));
     }
+    // Lists the next page and checks its two rows and the state it leaves.
+    void expect_next_page(const char* first, const char* second, int16_t state) {
+        SCOPED_TRACE("the page listed after state " + std::to_string(state_));
+        EXPECT_EQ(ut_layout_list(&state_), 0);
+        EXPECT_EQ(state_, state);
+        EXPECT_EQ(row(5), first);
+        EXPECT_EQ(row(6), second);
+    }
     int16_t state_ = -1;
 };
 
@@ -54,18 +72,18 @@
 // the page with 3 alone. From 0 the list begins again at 1.
 TEST_F(LayoutChooseTest, TheListStopsAtTheFirstMissingNumberAndStartsAgain) {
     write_layouts(LAYOUTS);
-    EXPECT_EQ(ut_layout_list(&state_), 0);
-    EXPECT_EQ(state_, 2);
-    EXPECT_EQ(row(5), "   1    Summary");
-    EXPECT_EQ(row(6), "   2    By Customer");
-    EXPECT_EQ(ut_layout_list(&state_), 0);
-    EXPECT_EQ(state_, 0);  // 4 is missing: the end of the list
-    EXPECT_EQ(row(5), "   3    By Class");
-    EXPECT_EQ(row(6), "");
-    EXPECT_EQ(ut_layout_list(&state_), 0);
-    EXPECT_EQ(row(5), "   1    Summary");
-    EXPECT_EQ(row(6), "   2    By Customer");
-    EXPECT_EQ(state_, 2);
+    expect_next_page("   1    Summary", "   2    By Customer", 2);
+    expect_next_page("   3    By Class", "", 0);  // 4 is missing: the end of the list
+    expect_next_page("   1    Summary", "   2    By Customer", 2);
+}
+
+// After a full page the state is the number listed last, not the number of places on a page.
+TEST_F(LayoutChooseTest, UnbrokenNumbersFillOnePageAfterAnother) {
+    write_layouts(UNBROKEN_LAYOUTS);
+    expect_next_page("   1    Summary", "   2    By Customer", 2);
+    expect_next_page("   3    By Class", "   4    By Region", 4);
+    expect_next_page("   5    By Month", "", 0);
+    expect_next_page("   1    Summary", "   2    By Customer", 2);
 }
 
 TEST_F(LayoutChooseTest, ANumberOutsideTheListedOnesIsRefused) {
@@ -80,6 +98,20 @@
     EXPECT_EQ(g_print_layout.handle, -1);
 }
 
+// The first page is on the screen already, so two R lead to the third, where 5 stands alone.
+TEST_F(LayoutChooseTest, EachRBringsTheNextPage) {
+    write_layouts(UNBROKEN_LAYOUTS);
+    expect_next_page("   1    Summary", "   2    By Customer", 2);
+    type("R{Enter}R{Enter}5{Enter}");
+    EXPECT_EQ(ut_layout_choose(&state_), 0);
+    EXPECT_EQ(unread(), 0u);
+    EXPECT_EQ(g_layout_number, 5);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(state_, 0);
+    EXPECT_EQ(row(5), "   5    By Month");
+    EXPECT_EQ(row(6), "");
+}
+
 TEST_F(LayoutChooseTest, WithoutAnyLayoutEveryNumberIsRefusedUntilTheOperatorBacksOut) {
     write_layouts("layout 22 1 \"Other Program\" page 66 width 80\n");
     // Both 1 and 0 are refused with message 62, and Up then leaves with no layout number set.
@@ -90,5 +122,16 @@
     EXPECT_EQ(shown_, (std::vector<Shown>{{82, 62, ""}, {82, 62, ""}}));
 }
 
+// The first missing number is 1 here, so layout 2 is neither listed nor accepted.
+TEST_F(LayoutChooseTest, WithoutLayoutOneTheLaterOnesAreOutOfReach) {
+    write_layouts("layout 23 2 \"By Customer\" page 66 width 80\n");
+    expect_next_page("", "", 0);
+    type("2{Enter}0{Enter}{Up}");
+    EXPECT_EQ(ut_layout_choose(&state_), EDIT_BACK);
+    EXPECT_EQ(unread(), 0u);
+    EXPECT_EQ(g_layout_number, 0);
+    EXPECT_EQ(shown_, (std::vector<Shown>{{82, 62, ""}, {82, 62, ""}}));
+}
+
 }  // namespace
 }  // namespace forms_test
